The ball race panel cases play the game with the mouse's primary button alone, although the game is steered by touch and the test hand can also act as a finger. A fault that shows up with real touches in the start button, the return button or the drag hint would pass unnoticed. Run every panel case with both the mouse and a finger, and let the reported test name say which one was used; the full names may change for that. Also check that the drag hint stays hidden during a sliding drag and returns after it.

Each of the panel cases constructs a plain `BallRaceWorld w;` and goes straight to `LoadStandalone`. The world derives from a test hand whose `useFinger` flag starts out false, and none of these openings sets it. Every press on the start button, the return button or the road therefore goes into the input system as a pointer event for button 0. The finger path of the hand exists, but this suite never takes it.

That matters because the two paths are not the same inside the engine. When no touch screen has reported a finger, the input system derives a stand-in touch from mouse button 0. Once a finger event arrives, touches come from the finger and `touchSupported()` becomes true. The panel has to tell a tap on the road from a tap on a button, and it has to know whether a finger is down for the hint. Both decisions depend on input state, so a mouse run says little about how they behave on a phone.

The simplest step would be to set `w.useFinger = true` in these cases, but that only swaps one gap for another, since the mouse path would then go untested. Copying each case for the finger would double the bodies and let them drift apart. A loop inside each body, like the one the restart case already has over `returnInTheWait`, would work, but it would add a nesting level everywhere and report both inputs under one name. The bodies do not depend on the input device, so a value-parameterised suite fits best.

I make `BallRacePanel` a fixture over a small `Hand` enum with the values `Mouse` and `Finger`. An enum reads better than a bool at the instantiation, and it gives the name generator something clear to translate. The generator returns "Mouse" or "Finger", so a failure shows in its test name which input was in use.

The flag should be hard to forget. If every case had to write `w.useFinger = ...` after constructing the world, a later case could leave that line out and silently run twice with the mouse. So the fixture offers `HandWorld`, a `BallRaceWorld` whose constructor sets `useFinger` from `GetParam()`. A case only has to declare `HandWorld w;`. `GetParam()` is a static member of the parameter interface, so the nested type can call it without a pointer to the fixture.

I do not make the world a member of the fixture, although that would be shorter still. The restart case constructs a fresh world in each pass of its loop over `returnInTheWait`, and a world carries a whole engine with its own data folder. A fixture member would exist alongside those, and two live engines would probably disturb each other, because the code reaches the current engine through static accessors. Keeping the world local to each body preserves the present lifetime.

Take the hint as a concrete example. With the present lines, a press at `ThumbRest()` always arrives as a pointer press, and `touchSupported()` stays false. With the new lines, the `Mouse` run does exactly that, while the `Finger` run sends a finger press at the same position, and `touchSupported()` is true. On the default headless screen of 1080 by 1920 pixels that position is (540, 480) in both runs, so only the kind of input differs.

The existing hint case presses, runs a frame and releases at the same point, so it never moves the pointer. A real player drags, and that is the gesture the hint teaches. I add a case that slides in 20 steps of 6 pixels, from (540, 480) to (660, 480), and expects the hint to be hidden after every step. After the release and one more frame the hint has to be active again. The road is cleared beforehand, so no obstacle can end the race while the slide is under way.

The same case performs the drag twice. A single drag would also pass if the hint came back once and then stayed away for good, or if state from the first touch leaked into the second. Since the hint is meant to last until the first win, the case ends by checking that the stored value under `kTipsKey` still reads 0. That keeps "hidden during a drag" distinct from "finished after a win", which the existing hint case covers.

I also want proof that the parameter takes effect. Right after each press the new case compares `touchSupported()` with `w.useFinger` and expects exactly one touch. The input system gives one touch for a held mouse button as well as for a held finger, so the count is 1 in both runs. The first comparison is the one that fails if the finger runs ever fall back to mouse events. Ended touches remain for the frame of their release and go in the next, and the frame run after each release makes sure that none is left over when the second drag begins.

There is a cost in names and in time. Test names gain the `Hands/` prefix and a `/Mouse` or `/Finger` suffix, so a filter written as `BallRacePanel.*` no longer matches, while `*BallRacePanel.*` does. Whether any script uses the narrow filter still has to be checked. The suite runs each body twice, which is acceptable because frames are stepped at a fixed 1/60 s and not in real time.

The expectations of the existing cases stay as they are, because the panel should behave the same for both inputs. The finger runs are the part to watch when the suite is first executed: if one fails where its mouse twin passes, the difference probably lies in how the panel or the button code reads touches, and the expectation should not be loosened to hide it. The comment at the top also needs to mention both inputs, since that is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // The race's panel alone (no hub): one countdown per race however often start is pressed or the
 // road tapped, a tap on a button not starting it, the return button rebuilding the race and
 // cancelling a running countdown, the restart after an end, and the drag hint for new players.
+// Every case runs twice: played with the mouse's primary button, and with a finger.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,24 @@
 
 bool Active(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
-TEST(BallRacePanel, StartTwiceOrATapDuringTheCountdownPlaysOneCountdown) {
-  BallRaceWorld w;
+// What the player's hand is in a run.
+enum class Hand { Mouse, Finger };
+
+std::string HandName(const ::testing::TestParamInfo<Hand>& info) {
+  return info.param == Hand::Finger ? "Finger" : "Mouse";
+}
+
+class BallRacePanel : public ::testing::TestWithParam<Hand> {
+ protected:
+  // The race's world, played with the hand of this run. Local to each case: a case may need
+  // several, one after the other.
+  struct HandWorld : BallRaceWorld {
+    HandWorld() { useFinger = GetParam() == Hand::Finger; }
+  };
+};
+
+TEST_P(BallRacePanel, StartTwiceOrATapDuringTheCountdownPlaysOneCountdown) {
+  HandWorld w;
   w.LoadStandalone(1);
   EXPECT_TRUE(Active(w.panel().m_goGameStart->gameObject()));
   EXPECT_FALSE(Active(w.panel().m_TopAnchor));
@@ -39,8 +56,8 @@
   EXPECT_TRUE(w.game().m_Wind->activeSelf());
 }
 
-TEST(BallRacePanel, ATapOnTheRoadStartsTheCountdownAndATapOnAButtonDoesNot) {
-  BallRaceWorld w;
+TEST_P(BallRacePanel, ATapOnTheRoadStartsTheCountdownAndATapOnAButtonDoesNot) {
+  HandWorld w;
   w.LoadStandalone(1);
   // The return button alone rebuilds the race; its tap starts nothing.
   w.TapUi(w.panel().m_goReturnMain->gameObject());
@@ -53,8 +70,8 @@
   EXPECT_EQ(BallRaceWorld::State(), GameState::RunGame);
 }
 
-TEST(BallRacePanel, ReturnDuringTheCountdownCancelsItAndTheRebuiltRaceWaitsForItsOwnStart) {
-  BallRaceWorld w;
+TEST_P(BallRacePanel, ReturnDuringTheCountdownCancelsItAndTheRebuiltRaceWaitsForItsOwnStart) {
+  HandWorld w;
   w.LoadStandalone(4);
   const PlayerController* first = &BallRaceWorld::car();
   w.PressStart();
@@ -76,10 +93,10 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(DataManager::kPlayerLevelKey, 0), 4);
 }
 
-TEST(BallRacePanel, AloneAWinRestartsOneLevelUpAndAReturnInTheWaitRestartsOnlyOnce) {
+TEST_P(BallRacePanel, AloneAWinRestartsOneLevelUpAndAReturnInTheWaitRestartsOnlyOnce) {
   for (bool returnInTheWait : {false, true}) {
     SCOPED_TRACE(returnInTheWait ? "return pressed in the wait" : "waiting");
-    BallRaceWorld w;
+    HandWorld w;
     w.LoadStandalone(2);
     BallRaceWorld::ClearRoad();
     ASSERT_TRUE(w.StartRace());
@@ -101,8 +118,8 @@
   }
 }
 
-TEST(BallRacePanel, TheDragHintShowsWhileNoFingerIsDownUntilTheFirstWin) {
-  BallRaceWorld w;
+TEST_P(BallRacePanel, TheDragHintShowsWhileNoFingerIsDownUntilTheFirstWin) {
+  HandWorld w;
   w.LoadStandalone(1);
   BallRaceWorld::ClearRoad();
   ASSERT_TRUE(w.StartRace());
@@ -126,5 +143,38 @@
   EXPECT_FALSE(Active(w.panel().m_TipAnchor));
 }
 
+TEST_P(BallRacePanel, TheDragHintStaysHiddenThroughADragAndComesBackAfterIt) {
+  HandWorld w;
+  w.LoadStandalone(1);
+  BallRaceWorld::ClearRoad();
+  ASSERT_TRUE(w.StartRace());
+  w.world.Frame();
+  ASSERT_TRUE(Active(w.panel().m_TipAnchor));
+  constexpr int kSteps = 20;
+  const Vector2 from = BallRaceWorld::ThumbRest();
+  const Vector2 step(6.f, 0.f);
+  // Twice: one drag does not use the hint up.
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    w.Press(from);
+    // The press reached the input as this run's hand makes it.
+    EXPECT_EQ(BallRaceWorld::input().touchSupported(), w.useFinger);
+    EXPECT_EQ(BallRaceWorld::input().touchCount(), 1);
+    w.world.Frame();
+    EXPECT_FALSE(Active(w.panel().m_TipAnchor));
+    for (int i = 1; i <= kSteps; ++i) {
+      w.MoveTo(from + step * static_cast<float>(i));
+      EXPECT_FALSE(Active(w.panel().m_TipAnchor)) << "step " << i;
+    }
+    w.Release(from + step * static_cast<float>(kSteps));
+    w.world.Frame();
+    EXPECT_TRUE(Active(w.panel().m_TipAnchor));
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(UIGameBallRace::kTipsKey, 0), 0) << "no race won yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, BallRacePanel, ::testing::Values(Hand::Mouse, Hand::Finger),
+                         HandName);
+
 }  // namespace
 }  // namespace ballracetest
